When a quantity is on REL or HOLD, the main window shows only the words REL and HOLD beside the value. Nothing there says which reference the difference is measured from, or how long the value has been frozen, so a number left on screen for hours cannot be interpreted later. Hovering over the marker should tell, for each mark that is on, the date and time it was set and, for REL, the reference value with its unit. Taking a new reference should renew the REL time; repeating HOLD should keep its original time. The marker's own text must stay as it is.

Today `showMarker` asks two yes-or-no questions: whether the quantity has a reference, and whether `isHeld` is true. From the answers it builds a list of names and puts them on the label with `setText`. The reference is an `std::optional<double>`, so the number is already at hand at that point, but the code only tests whether it is present and then drops it. The time at which either mark was set is not recorded in these functions at all.

This matters because both marks change the meaning of the number beside them. A difference says little without the value it is taken from, and a frozen value says little without the moment it froze. The two also combine awkwardly. A capture takes the latest reading, while a held quantity keeps showing an older one, so the reference taken during HOLD may differ from the number the user was looking at. Showing the reference removes that doubt.

The marker is the natural place for the answer, since it is what the user looks at when wondering about the value. Its visible text should not grow, because it sits in a small free corner of the frame and its width follows its `sizeHint`. A tool tip takes no room and leaves the text, the object name and the geometry calculation alone.

The times need a home. A new member in the main window would be the obvious choice, but the lifetime I need already belongs to the label: `showMarker` deletes it as soon as neither mark is on. Dynamic properties on the marker therefore fit well. When the marker goes, both times go with it, and no stale time can turn up on the next marker. A separate map of times would have to be cleared by hand in the same places.

I let a small helper, `markedSince`, own the rule for one mark. If the mark is off, its property is cleared. If the mark is on and has no time yet, the current time is stored. Otherwise the stored time is returned unchanged. `showMarker` calls it for both marks every time, not only for those that are on, because a mark that goes off while the other stays on leaves the label alive. Without that clearing, HOLD switched off and on again under a lasting REL would report its first time.

The rule gives HOLD the right behaviour without any change to `holdValue`: calling it with true for a quantity that is already held finds a time and keeps it, which is correct because the value has been frozen since then. REL is different. `showRelative` with true captures again even when a reference exists, and the difference is measured from the new value from then on. So after a successful capture I clear the REL time on an existing marker, and `showMarker` stamps it afresh. I do this explicitly rather than comparing the old and new references, because a second capture of an equal value is still a new capture.

The failing path must stay untouched. When `capture` returns false, `showRelative` still returns false before the property is cleared and before `showMarker` runs, so a quantity without readings keeps whatever marker and tool tip it had. The release path still goes on to `showMarker`, which either drops the REL line or deletes the marker.

For the reference I use `relativeText`, which already formats a signed number in the quantity's own digit pattern and gives a resistance in a unit chosen by its size. The reference therefore carries a sign where a plain reading probably would not, which is acceptable for an offset from zero. Writing a second formatter here would risk digits that disagree with the differences shown beside the marker. The line consists of the mark, a colon, the reference and the time. It contains no words, so there is nothing to translate, just as the marks themselves are plain literals.

The time includes the date. A session may run for days, and a bare 14:35:10 read the next morning would mislead. I write it in the fixed form `yyyy-MM-dd HH:mm:ss`, which does not depend on the language. The REL time is the moment of the capture, not the arrival time of the reading behind it; with regular polling the two are probably close together.

The style sheet needs care. The present one is a bare list of declarations, which Qt applies to the label and also to the tool tip it opens, so the tip would come out in bold red as well. Putting the declarations in a `QLabel` rule keeps the marker's colour and weight and leaves the tip in its normal look, because Qt matches tool tips under the type name `QToolTip`.

As an example, take U1 with a latest value of 3.2 V, put on REL at 14:32:05 and on HOLD at 14:35:10 on 17 May 2024. Under the present code the marker reads "REL HOLD" and its tool tip is empty. Under the new code the text is still "REL HOLD", and the tip has two lines: "REL: ", the reference (probably "+3.20 V") and ", 2024-05-17 14:32:05", then "HOLD: 2024-05-17 14:35:10". If HOLD is set again at 14:40:00, the second line stays the same. If REL is captured again at 14:40:00 with a latest value of 3.5 V, the first line shows the new reference and 14:40:00.

A test should find the marker by its object name and pin down that the text is unchanged, that the tip has one line per active mark with REL first, and that the REL line contains `relativeText` of the captured value. It should also check that a repeated HOLD keeps its line and that switching HOLD off under REL removes only the HOLD line. For the renewed times it is simpler to read the two properties on the marker than to parse the tip, since the tip resolves only whole seconds. A refused capture should leave an existing tip exactly as it was.

@@ -1,18 +1,29 @@
 // The main window's "Analýza" menu, and the HOLD and REL of a quantity's
-// shown value with their marker beside it.
+// shown value with their marker beside it, whose tool tip tells when each was
+// set and what REL measures from.
 #include "app/tt_zunov.h"
 #include "dialogs/statisticswindow.h"
 #include "dialogs/sweepwindow.h"
 #include "dialogs/trendwindow.h"
 #include "ui_tt_zunov.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const QString HoldMark = QStringLiteral("HOLD");
 const QString RelativeMark = QStringLiteral("REL");
+
+// The properties in which a marker keeps the time each of its marks was set;
+// they go with the marker, as the marks do.
+constexpr char HeldSince[] = "heldSince";
+constexpr char RelativeSince[] = "relativeSince";
+
+// With the date, since a session may run for days.
+const QString MarkTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Where each quantity's marker goes: a free corner of the value's frame,
 // clear of every control that was there before.
@@ -29,6 +40,34 @@
     {"GroupBox5", {184, 4, 38, 16}},  // f
     {"GroupBox7", {132, 4, 40, 16}},  // I
 }};
+
+// Since when a mark is on. The time is taken when the mark is first found on
+// and forgotten when it is found off, so that setting it again starts afresh.
+QDateTime markedSince(QLabel &marker, const char *property, bool marked)
+{
+    if (!marked) {
+        marker.setProperty(property, QVariant());
+        return {};
+    }
+    QDateTime since = marker.property(property).toDateTime();
+    if (!since.isValid()) {
+        since = QDateTime::currentDateTime();
+        marker.setProperty(property, since);
+    }
+    return since;
+}
+
+// The tool tip's line for each mark. Neither has a word to translate.
+QString relativeLine(Quantity quantity, double reference, const QDateTime &since)
+{
+    return RelativeMark + QStringLiteral(": ") + relativeText(quantity, reference).whole()
+           + QStringLiteral(", ") + since.toString(MarkTimeFormat);
+}
+
+QString heldLine(const QDateTime &since)
+{
+    return HoldMark + QStringLiteral(": ") + since.toString(MarkTimeFormat);
+}
 
 void bringUp(QWidget &window)
 {
@@ -73,20 +112,27 @@
 bool TT_ZUNOV::showRelative(Quantity quantity, bool relative)
 {
     RelativeValues &values = m_analysis.relative();
-    if (!relative)
+    if (!relative) {
         values.release(quantity);
-    else if (!values.capture(quantity))
-        return false;
+    } else {
+        if (!values.capture(quantity))
+            return false;
+        // A new reference has a new time, even where REL was on already.
+        if (QLabel *marker = m_markers[size_t(quantity)])
+            marker->setProperty(RelativeSince, QVariant());
+    }
     showMarker(quantity);
     return true;
 }
 
 void TT_ZUNOV::showMarker(Quantity quantity)
 {
+    const std::optional<double> reference = m_analysis.relative().reference(quantity);
+    const bool held = isHeld(quantity);
     QStringList marks;
-    if (m_analysis.relative().reference(quantity))
+    if (reference)
         marks << RelativeMark;
-    if (isHeld(quantity))
+    if (held)
         marks << HoldMark;
     QLabel *&marker = m_markers[size_t(quantity)];
     if (marks.isEmpty()) {
@@ -99,9 +145,21 @@
         marker = new QLabel(findChild<QWidget *>(QLatin1String(place.frame)));
         marker->setObjectName(QStringLiteral("Marker") + quantityName(quantity).toString());
         marker->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        marker->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+        // For the label alone: without the selector its tool tip would take
+        // the colour and the weight too.
+        marker->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
     }
     marker->setText(marks.join(QLatin1Char(' ')));
+    // Both are asked for every time, so that a mark that went off while the
+    // other stayed loses its time.
+    const QDateTime relativeSince = markedSince(*marker, RelativeSince, reference.has_value());
+    const QDateTime heldSince = markedSince(*marker, HeldSince, held);
+    QStringList lines;
+    if (reference)
+        lines << relativeLine(quantity, *reference, relativeSince);
+    if (held)
+        lines << heldLine(heldSince);
+    marker->setToolTip(lines.join(QLatin1Char('\n')));
     // Grown to the left from the corner's right edge, so that both marks fit
     // and the corner stays where it was.
     QRect geometry = place.geometry;
